The profile store and configuration tests accept answers from the fake card that could be missing or stale: the enumerated name is never looked at, and repeated configuration writes pass unchanged values. They should fail when the name is not delivered or a successful write is not stored.

Two checks here are weaker than they look. The enumeration at index 0 only checks the result code 0 and ignores what arrives in name. In the configuration test, host does not change between the SetWLANConfig call with a scripted failure and the one after it, so the final read expects ssidLength 3 and powerMode 1 whichever call stored them. The text of the SSID is not compared at all. Device and page tests rely on this fake, so a gap here would surface as a confusing failure elsewhere.

For the enumeration I compare name with "Office", because the library keeps the first spelling of a profile name. The buffer is shared within the test and probably still holds that text from an earlier call, so a comparison alone could pass on leftovers. Setting name[0] to the terminator first avoids that without a second buffer. For the configuration, I give host a new value just before each call that should store it. Reading back after every write would also work, but it would add more calls where one final read is enough.

Suppose the last SetWLANConfig returns 0 but stores nothing. Today powerMode probably still reads 1 from an earlier write, and the check passes. With powerMode set to 2 before that call, the read gives 1 against an expected 2 and the test fails. Similarly, if the partly failing call drops the SSID along with the power mode, ssidLength stays 3 and the present check passes, whereas the new check expects 4 and the bytes "wxyz".

The fake is documented to fail only the scripted bits and let the others succeed, so the SSID must be stored even though that call returns non-zero. I change powerMode only after the failing call; otherwise the final read could not tell which of the two calls wrote it. Whether a failed field leaves the card's old value alone is a separate question that I do not pin down here. The masks and the number of SetWLANConfig calls stay the same, so the later check on three recorded calls still holds.

@@ -48,7 +48,10 @@
     WirelessReg read{};
     EXPECT_EQ(0, card.GetProfileWireless("office", &read));
     EXPECT_EQ(11u, read.channel);
+    // Emptied first, so the name can only come from the enumeration.
+    name[0] = '\0';
     EXPECT_EQ(0, card.EnumProfilesByType(0, name, 1));
+    EXPECT_STREQ("Office", name);
     // Only one profile exists, so index 1 is already past the end.
     EXPECT_EQ(TAVL_PROFILE_ENUM_END, card.EnumProfilesByType(1, name, 1));
 
@@ -72,18 +75,26 @@
     // The preamble bit is scripted too but not asked for, so it cannot show up in the returned
     // mask.
     card.FailSetBits(TAVL_MASK_POWER_MODE | TAVL_MASK_PREAMBLE, 1);
+    // The SSID is not scripted to fail, so this new one is stored although the call fails.
+    host.ssidLength = 4;
+    std::memcpy(host.ssid, "wxyz", 4);
     mask = TAVL_MASK_SSID | TAVL_MASK_POWER_MODE;
     EXPECT_NE(0, card.SetWLANConfig(&mask, &host));
     EXPECT_EQ(TAVL_MASK_POWER_MODE, mask); // only bits that were asked for
+    // A value no earlier call has sent, so reading it back shows that this call stored it.
+    host.powerMode = 2;
     mask = TAVL_MASK_POWER_MODE;
     // The scripted count of 1 was spent by the call before.
     EXPECT_EQ(0, card.SetWLANConfig(&mask, &host)); // the script is used up
+    EXPECT_EQ(0u, mask);
 
     HostInfo read{};
     mask = TAVL_MASK_SSID | TAVL_MASK_POWER_MODE;
     EXPECT_EQ(0, card.GetWLANConfig(&mask, &read));
-    EXPECT_EQ(3u, read.ssidLength);
-    EXPECT_EQ(1u, read.powerMode);
+    EXPECT_EQ(0u, mask);
+    EXPECT_EQ(4u, read.ssidLength);
+    EXPECT_EQ(0, std::memcmp(read.ssid, "wxyz", 4));
+    EXPECT_EQ(2u, read.powerMode);
 
     const auto sets = card.CallsNamed("SetWLANConfig");
     ASSERT_EQ(3u, sets.size());
